The product inquiry takes typed entries too literally. A range whose two style bounds are typed in the wrong order finds nothing. A bound of only blanks is not treated as left open, and stray blanks around a bound become part of it. Enter in an empty product code box still runs a query and overwrites the boxes, and a blank before the code shifts style, colour and size. Such entries should find what the user meant, or leave the list alone when no style is given. A listed row whose style is only blanks should not be taken either.

The form has two entry paths, and both pass the typed text on almost as it stands. `startRange` replaces a bound only when `isEmpty()` is true, and `lookUp` hands `m_code->text()` straight to `CutProductCode`. Everything else a user can get slightly wrong reaches the query unchanged, and the answer is an empty or misleading screen instead of a usable list.

The plainest case is a range typed backwards. With `B200` as the lower bound and `A100` as the upper, the present code calls `listRange("B200", "A100", &rows)`. No style lies at or after `B200` and at or before `A100`, so the result is empty and looks just like a range that really holds no products. Nothing tells the user that the order is the problem.

The obvious remedy is to compare the two strings and swap them before the query. I don't want that, because `QString` compares code units while the database compares by its own collation, and the two can disagree on codes with punctuation or Hangul. A range that works today could then be turned round by mistake. Instead I query the bounds as typed, and only when that succeeds with no rows do I ask again with the bounds exchanged. The database decides which order is right, and a range that finds something today takes the same single query.

The second query is harmless for a range that is in order but empty, because its reverse is empty as well. It costs one extra query in that case, which is acceptable for a search started by hand. It is skipped when either bound is left open, since the blank and the ten Zs are values the form chose and not something the user put in the wrong order. It is also skipped when both bounds are equal, because exchanging them changes nothing.

Blanks are the next problem. An upper bound of two blanks is not empty, so today it replaces `ZZZZZZZZZZ` and the search runs from the lower bound to two blanks, which finds practically nothing. A trailing blank on a lower bound is subtler: `A100` followed by a blank probably sorts after plain `A100`, so that style drops out of its own range. Trimming both bounds first settles both cases. A field of only blanks then counts as open, and a lower bound of one blank still ends up as one blank.

For the product code I can't simply trim. `CutProductCode` works by positions counted from 1, and a listed code has its colour padded with blanks, so blanks inside the code carry meaning. Blanks at the end may also belong to the style part when a short style is typed on its own, and I would rather not alter what the query gets there. Only blanks in front are certainly wrong, so only those go.

Their effect is easy to see with the default layout, where the style is positions 1 to 8, the colour 9 to 11 and the size 12 to 14. A blank followed by `ABCD1234BLK095` is cut today into a style of a blank and `ABCD123`, the colour `4BL` and the size `K09`. That style almost certainly doesn't exist, so the boxes show the wrong pieces with price 0. With the leading blank dropped the parts are `ABCD1234`, `BLK` and `095`. I also write the cleaned code back into the box, so that what is shown is what was looked up.

An empty code box is the other half of `lookUp`. Enter there cuts an empty style and passes it to `listStyle`. If the query succeeds without products, the boxes are filled with empty parts and price 0, so a stray Enter throws away the product the user was reading. I stop before the query when the style part is blank. The test is on `parts.style` and not on the typed text, because a short code can also end before the place where a store's layout puts the style, and such a code names no style either.

In that case the focus stays in the code box and its text is selected, so the next keystrokes replace it. I considered a warning through the message interface, but a message box after an accidental Enter is more disturbing than the mistake, and keeping the cursor in place already shows that nothing was looked up. A database failure still returns after the `listStyle` call as it does now.

`takeRow` needs a matching rule. It refuses a row whose style cell is empty, but a style of several blanks passes `isEmpty()` and is copied into the boxes. The code copied from such a row would begin with blanks, so `lookUp` would now strip them and cut the remaining colour and size as if they were a style. Refusing the row with the same blank test keeps the two commands consistent, and the bounds check on the row number stays in front of it.

The new pieces fit as free functions in the unnamed namespace beside `isEnter`, with the `ProductInfo` passed in where a query is needed, so the class declaration doesn't change. In `startRange` the grid is still cleared before any query, and the layout is still refreshed afterwards whatever the outcome. If the second query fails, the function returns false and the grid stays cleared, just as after a failed first query.

A test should pin down that `B200` to `A100` lists the same rows as `A100` to `B200`, that a range with blank bounds lists what empty bounds list, and that a blank in front of a valid code fills the boxes with the right product. It should also check that `lookUp` with an empty code leaves the grid and the boxes as they were, and that a code with a padded colour in the middle is still found, because that is what a careless full clean-up of blanks would break.

@@ -5,6 +5,9 @@
  * other way, from the grid to the boxes. The event filter drives the entry fields by Enter, and
  * m_layout has to be loaded before a code can be cut, so the constructor does that and each range
  * search refreshes it.
+ *
+ * Typed entries are forgiven small slips: blanks around a range bound and in front of a code do not
+ * count, the two bounds may come in either order, and a code without a style is not looked up.
  */
 #include "settings/TPOS1110MForm.h"
 
@@ -50,6 +53,42 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the empty text too. A style that is blank in this sense names no product.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Only the blanks in front go. Those further on have to stay, because a short colour inside a
+// product code is padded with them and the layout counts their positions.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// Lists the styles between two trimmed bounds, whichever of them comes first. An empty lower bound
+// becomes one blank and an empty upper bound ten Zs, because the query needs both ends. With only
+// "B" typed as the upper bound the search runs from " " to "B".
+//
+// Whether two typed bounds are in the wrong order is left to the database, whose collation may
+// differ from the order of QString: they are exchanged only after finding nothing as typed. For
+// bounds in the right order the second query finds nothing either.
+bool listBetween(ProductInfo& info, const QString& lower, const QString& upper,
+                 QList<ProductInfoRow>* rows)
+{
+    const QString from = lower.isEmpty() ? QStringLiteral(" ") : lower;
+    const QString to = upper.isEmpty() ? QStringLiteral("ZZZZZZZZZZ") : upper;
+    if (!info.listRange(from, to, rows))
+        return false;
+    const bool bothTyped = !lower.isEmpty() && !upper.isEmpty();
+    if (!rows->isEmpty() || !bothTyped || lower == upper)
+        return true;
+    return info.listRange(to, from, rows);
 }
 
 } // namespace
@@ -200,18 +239,18 @@
     }
 }
 
-// An empty lower bound becomes one blank and an empty upper bound ten Zs, because the query needs
-// both ends. With only "B" typed as the upper bound the search runs from " " to "B".
+// The bounds are trimmed, so a field with nothing but blanks counts as left open. listBetween
+// fills in an open end and copes with bounds typed in the wrong order.
 void TPOS1110MForm::startRange()
 {
     m_rangePanel->hide();
-    const QString from = m_from->text().isEmpty() ? QStringLiteral(" ") : m_from->text();
-    const QString to = m_to->text().isEmpty() ? QStringLiteral("ZZZZZZZZZZ") : m_to->text();
+    const QString from = m_from->text().trimmed();
+    const QString to = m_to->text().trimmed();
     // Cleared before the query, so that a failed search does not leave the previous products
     // looking like its result.
     ClearGridFrom(m_grid, 1, 0);
     QList<ProductInfoRow> rows;
-    if (m_info.listRange(from, to, &rows))
+    if (listBetween(m_info, from, to, &rows))
         showRows(rows);
     // Picks up layout settings changed since the form opened, for the next code typed.
     loadLayout();
@@ -219,10 +258,22 @@
 
 // Only the style part of the code goes to the query; colour and size just choose which row fills
 // the boxes. When the query fails, the grid and the boxes keep what they had. When the style has
-// no products, the boxes show the parts cut from the code, with price 0.
+// no products, the boxes show the parts cut from the code, with price 0. A code without a style
+// part, such as an empty one, runs no query and leaves the grid and the other boxes alone.
 void TPOS1110MForm::lookUp()
 {
-    const ProductCodeParts parts = CutProductCode(m_code->text(), m_layout);
+    // A blank in front would shift every part by one position. The box is corrected too, so that
+    // it shows the code that is looked up.
+    const QString code = withoutLeadingBlanks(m_code->text());
+    if (code != m_code->text())
+        m_code->setText(code);
+    const ProductCodeParts parts = CutProductCode(code, m_layout);
+    if (isBlank(parts.style)) {
+        // Selected, so that the next code typed replaces this one.
+        m_code->setFocus();
+        m_code->selectAll();
+        return;
+    }
     QList<ProductInfoRow> rows;
     if (!m_info.listStyle(parts.style, &rows))
         return;
@@ -262,12 +313,12 @@
     m_from->setFocus();
 }
 
-// Ignores the header, rows outside the grid and rows without a style, such as a cleared one. The
-// texts are copied as displayed, without a new query, and the focus goes to the code so that Enter
-// looks it up.
+// Ignores the header, rows outside the grid and rows without a style, such as a cleared one or one
+// whose style is all blanks, since lookUp could not find its code again. The texts are copied as
+// displayed, without a new query, and the focus goes to the code so that Enter looks it up.
 void TPOS1110MForm::takeRow(int row)
 {
-    if (row < 1 || row >= m_grid->gridRowCount() || m_grid->cell(row, Col::Style).isEmpty())
+    if (row < 1 || row >= m_grid->gridRowCount() || isBlank(m_grid->cell(row, Col::Style)))
         return;
     m_code->setText(m_grid->cell(row, Col::Code));
     m_style->setText(m_grid->cell(row, Col::Style));
